A grid cell whose text is wider than its column is cut off at the edge, and nothing tells the user that more text follows or what it says. Headings and the texts of the fixed column behave the same way, and in list cells the small button also hides the end of the text. When the mouse rests on a cell whose text is cut off, the grid should show the whole text in a tool tip, exactly as it is written. Texts that can be read in full should bring up no such tip, and tool tips already set on cells or headings should keep working.

DrawCellText paints every ordinary text with one drawText call into the cell rectangle, moved in by 2 pixels on the left, left aligned and on a single line. A text longer than the rectangle simply stops at its edge: there is no ellipsis and no other sign that something is missing. The user can widen the column, but first has to suspect that the text goes on.

The usual item tool tips of the view do not help here. The grid keeps no data of its own: each text comes from the descendant through GetCellText, so the model has nothing to offer unless somebody set a tool tip deliberately. The information is available, but only the grid knows how to ask for it, and therefore the grid has to supply the tip.

Cells of kind ckPopupList need separate treatment. After the text, DrawCellText fills a square at the right end of the cell, as wide as the cell is high, and draws the three dots in it. That square lies on top of the text. A text can thus fit the column and still be partly hidden, so comparing its width with the column width alone would miss exactly these cells.

For data cells the natural place is helpEvent in TMyEditGridDelegate. The view calls it with the rectangle and the index of the cell under the mouse, and it can be overridden without declaring anything new in the grid class. Overriding viewportEvent in TMyEditGrid would also work, but it needs a declaration in the header and a second search for the cell, which the view has already done.

The fixed row and the fixed column are painted by TGridHeader, which calls DrawCell with row 0 or column 0. A header does not use the grid's delegate for its sections, so it needs its own handling of the tool tip event. I override viewportEvent there, find the section under the mouse and build the same rectangle that the section is painted in. Both paths then go through one static function, ShowCutText, in the delegate class. That class already has friend access to the grid, whereas TGridHeader probably does not.

The measurement must agree with the painting, otherwise tips appear for texts that fit or stay away for texts that do not. At present the indent of 2 is written out both in HeaderTextWidth and in DrawCellText, and both also set the header pixel size by themselves. A third copy of these rules would be easy to forget. I therefore give the indent a name, CellTextIndent, put the choice of font into TextFont, and compute the button square in PopupButtonRect. Painting and measuring then share all three, and the painted result keeps its present values.

A concrete case shows the arithmetic. Take an ordinary text cell with its left edge at 0 and a width of 60 pixels, fully inside the viewport, and a text 80 pixels wide. The text starts at 2 and would end at 82, so today its last 22 pixels are lost without a word. With the new check 82 is greater than 60 and the tip appears. A text of 58 pixels ends exactly at 60, which is not greater, so it brings up no tip.

The same cell as a ckPopupList with a height of 16 shows why the button counts. The button covers the pixels from 44 onwards, so the text has room only up to 44. A text 50 pixels wide ends at 52: it fits the column of 60, yet today its last 8 pixels lie under the button. The new check compares 52 with 44 and shows the tip. For row 0 the button is not considered, because DrawCellText paints it only for data rows.

A cell can also be cut by the edge of the viewport rather than by its own column. I intersect the room with the rectangle of the viewport and test both ends of the text, so a text that runs past the viewport's edge in a column that is only partly scrolled into view counts as cut too. I leave the vertical direction out on purpose. A last row that is half visible is a matter of scrolling, and a tip on each of its short texts would only be noise.

Some cells must stay silent. A ckCheckBox cell has a text that only encodes its state, and a tip saying "1" would be useless. A ckOwnerPopup cell is painted by the descendant, so the grid cannot judge what is visible in it. ShownText returns an empty text for both kinds in data rows, and also while DrawingSuppressed() holds, because painting does not read the cells at that time either. Their headings are ordinary texts and are handled like any other heading.

While the in-place editor is open, the stored text may differ from what the user has typed. A tool tip event that the editor does not use passes on to the viewport, so the tip would show the old value over the new one. For the current cell with a visible editor I therefore take the editor's own text. This does not store anything: the pending text remains pending, and hovering must never cause a commit, since a commit may open a box.

The tip must show the text exactly as written. QToolTip guesses whether a string is markup, so a name or remark containing angle brackets could lose a part of itself. I always pass escaped text inside a paragraph with the pre-wrap style. The brackets then appear literally, repeated blanks survive, and a long remark wraps instead of running across the screen as one line.

Tool tips that somebody set on an item or on a heading keep priority. The delegate looks at the ToolTipRole of the index and the header looks at the ToolTipRole of its section; if either is not empty, the event goes to the base class as before. The base class also gets the event when the text fits, which lets it hide a tip left from a neighbouring cell. Programs that read or widen grids, such as those using ColWidth or RedrawCell, notice no difference. The one new effect for a descendant is that GetCellText may be called when the mouse rests on a cell, outside painting.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should cover a text that is too wide, one that fits, and a list cell whose text ends only under the button. It should also cover a heading narrower than its text, a check box cell, a text with angle brackets, and an open editor with typed but unstored text, after which EditPending() must still be true. An explicit item tool tip should win over the cut text. HeaderTextWidth should return the same number as before for a given heading, because the column widths depend on it.

@@ -13,12 +13,14 @@
 #include <QHash>
 #include <QSet>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <utility>
@@ -55,10 +57,50 @@
     mutable bool m_rewritten = false;
 };
 
-// Paints the data cells through the grid and runs the in-place editor.
+namespace {
+
+// Pixels between the left edge of a cell and its text.
+constexpr int CellTextIndent = 2;
+
+// The square at the right end of a ckPopupList cell that its button covers.
+QRect PopupButtonRect(const QRect &cell)
+{
+    const int side = cell.height();
+    return QRect(cell.right() + 1 - side, cell.top(), side, side);
+}
+
+} // namespace
+
+// Paints the data cells through the grid, runs the in-place editor and shows
+// the texts that do not fit their cells in a tool tip.
 class TMyEditGridDelegate : public QStyledItemDelegate {
 public:
     explicit TMyEditGridDelegate(TMyEditGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // The font DrawCellText gives the texts of the row.
+    static QFont TextFont(QFont font, int row)
+    {
+        if (row == 0)
+            font.setPixelSize(TMyEditGrid::HeaderPixelSize);
+        return font;
+    }
+
+    // Shows the whole text of a cell in a tool tip when the cell, painted
+    // into rect of the widget area, cuts it; false when there is nothing
+    // to show.
+    static bool ShowCutText(TMyEditGrid *grid, QWidget *area, const QPoint &globalPos, int col, int row,
+                            const QRect &rect)
+    {
+        const QString text = ShownText(grid, col, row);
+        if (text.trimmed().isEmpty() || !IsCut(grid, area, col, row, rect, text))
+            return false;
+        // Escaped, so that a text with angle brackets is not taken for
+        // markup; as rich text a long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(globalPos, tip, area, rect.intersected(area->rect()));
+        return true;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -100,6 +142,18 @@
             m_grid->GetEditText(index.column() + 1, index.row() + 1, e);
     }
 
+    // A tool tip set on the item itself goes before the cut text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            ShowCutText(m_grid, view->viewport(), event->globalPos(), index.column() + 1, index.row() + 1,
+                        option.rect))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Edits reach the descendant only through CommitEdit.
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
 
@@ -115,6 +169,36 @@
     }
 
 private:
+    // The text the cell shows: the typed one while its editor is open, else
+    // the descendant's. Empty for the kinds painted without a text.
+    static QString ShownText(TMyEditGrid *grid, int col, int row)
+    {
+        const quint8 kind = grid->KindOf(col);
+        if (grid->DrawingSuppressed() ||
+            (row > 0 && (kind == TMyEditGrid::ckCheckBox || kind == TMyEditGrid::ckOwnerPopup)))
+            return QString();
+        const QLineEdit *editor = grid->InplaceEditor();
+        if (editor && editor->isVisible() && col == grid->Col() && row == grid->Row())
+            return editor->text();
+        QString text;
+        grid->GetCellText(col, row, text);
+        return text;
+    }
+
+    // Whether a part of the text, placed as DrawCellText places it, lies
+    // outside the cell, under its button or beyond the edge of the area.
+    static bool IsCut(const TMyEditGrid *grid, const QWidget *area, int col, int row, const QRect &rect,
+                      const QString &text)
+    {
+        QRect room = rect;
+        if (row > 0 && grid->KindOf(col) == TMyEditGrid::ckPopupList)
+            room.setRight(PopupButtonRect(rect).left() - 1);
+        room = room.intersected(area->rect());
+        const int left = rect.left() + CellTextIndent;
+        const int width = QFontMetrics(TextFont(area->font(), row)).horizontalAdvance(text);
+        return left < room.left() || left + width > room.right() + 1;
+    }
+
     TMyEditGrid *m_grid;
 };
 
@@ -137,6 +221,28 @@
     }
 
 protected:
+    // A heading or a fixed cell that is cut says its text in a tool tip,
+    // unless the section has a tool tip of its own.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 &&
+                model()->headerData(section, orientation(), Qt::ToolTipRole).toString().isEmpty()) {
+                const bool top = orientation() == Qt::Horizontal;
+                const int at = sectionViewportPosition(section);
+                const int size = sectionSize(section);
+                const QRect rect = top ? QRect(at, 0, size, viewport()->height())
+                                       : QRect(0, at, viewport()->width(), size);
+                if (TMyEditGridDelegate::ShowCutText(m_grid, viewport(), help->globalPos(), top ? section + 1 : 0,
+                                                     top ? 0 : section + 1, rect))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         QStyleOptionHeader opt;
@@ -250,9 +356,8 @@
     if (text.isEmpty())
         return 0;
     // The font and the left indent DrawCellText gives row 0, and a small margin.
-    QFont font = horizontalHeader()->font();
-    font.setPixelSize(HeaderPixelSize);
-    return QFontMetrics(font).horizontalAdvance(text) + 2 + 4;
+    const QFont font = TMyEditGridDelegate::TextFont(horizontalHeader()->font(), 0);
+    return QFontMetrics(font).horizontalAdvance(text) + CellTextIndent + 4;
 }
 
 void TMyEditGrid::FitColumnsToHeaders()
@@ -902,17 +1007,13 @@
             color = Qt::gray;
         if (TextColor.isValid())
             color = TextColor;
-        if (row == 0) {
-            QFont f = p->font();
-            f.setPixelSize(HeaderPixelSize);
-            p->setFont(f);
-        }
+        if (row == 0)
+            p->setFont(TMyEditGridDelegate::TextFont(p->font(), row));
         p->setPen(color);
-        p->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        p->drawText(r.adjusted(CellTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         p->restore();
         if (row > 0 && kind == ckPopupList) {
-            const int side = r.height();
-            const QRect b(r.right() + 1 - side, r.top(), side, side);
+            const QRect b = PopupButtonRect(r);
             p->save();
             p->fillRect(b, palette().color(QPalette::Button));
             p->setPen(Qt::white);
